A TLS 1.3 client that resumes its session while the ticket's key is still in its first period gets no new ticket back. Such clients are expected to use a ticket once, so they soon run out and pay for a full handshake, signature included, although the server could have kept resuming them. Every TLS 1.3 ticket that the server opens should be answered with a fresh one. Clients on older protocol versions should see what they see today: a new ticket only once the key's own period is over. Unknown keys and failures must keep their present outcome.

The callback tells OpenSSL what to do with an incoming ticket through its return value. When opening, 0 means that the key is unknown and a full handshake follows, 1 means that the session resumes, and 2 means that it resumes and a new ticket is sealed. Today the choice between 1 and 2 rests on the `renew` flag from `Find` and on nothing else. That flag is true when the key sits in the second slot or when its age has reached `m_periodMs`.

For TLS 1.2 this is a sensible rule. A client may present the same ticket again and again, so a replacement is useful only when the key is getting old. TLS 1.3 works differently: RFC 8446 advises clients in appendix C.4 not to reuse a ticket, and browsers generally follow that. A ticket that has been presented is spent, whatever the age of the key that sealed it.

OpenSSL does not make up for this by itself. When a ticket key callback is installed and returns 1, the library takes that as a decision against a new ticket, and a resumed TLS 1.3 handshake ends without a NewSessionTicket message. The client then lives on what it received at its last full handshake, which is two tickets by OpenSSL's default. Once those are gone, the next connection is a full handshake again, with the signature that session tickets exist to avoid.

A concrete case makes this visible. Take a period of 1000 ms and a key drawn at 0. A TLS 1.3 client comes back at 400 with a ticket under that key. `Find` matches slot 0, its age of 400 is below 1000, so `renew` is false and the callback returns 1. The client resumes but leaves with one ticket fewer. With the new rule the callback returns 2 for the same input, OpenSSL calls it again with `enc` set to 1, and the client leaves with a replacement.

The same arrival at 1500, with no rotation in between, has an age of 1500, so `renew` is already true and the result is 2 both now and afterwards. A TLS 1.2 client at 400 gets 1 in both cases, and at 1500 it gets 2 in both cases. The only input whose answer changes is therefore a TLS 1.3 ticket whose key is still in its own first period.

The decision belongs in the callback and not in `Find`. `Find` knows about key names and ages, and its declared contract is that `*renew` is set when the key's own period is over. The tests call it directly with a ticket name and no connection at all, so it has no protocol version to consult. The callback has the `SSL` object at hand, so it can combine the key's age with the protocol in one expression. I leave the computation in `Find` alone and only adjust its comment, because the flag is no longer the sole reason for sealing anew.

I considered returning 2 for every opened ticket, which would be simpler still. That would send TLS 1.2 clients a new ticket on each resumption even though their old one stays usable, which costs bytes and a sealing operation for no gain. Raising the number of tickets issued at the full handshake would only postpone the moment when a client runs out. Checking for `TLS1_3_VERSION` targets exactly the clients whose tickets are used up by resuming.

`SSL_version` is reliable at this point, because the server settles the protocol version from the ClientHello before it looks at the ticket in it. The comparison is an equality and not a lower bound, since DTLS version numbers do not order with the TLS ones, and a bound would be misleading there. I include `openssl/tls1.h` for the constant, in line with the other OpenSSL headers that the file names explicitly.

Adding one more condition to the current body would work, but that body already interleaves two directions through `rc`, `enc` and `renew`, and the meaning of the bare numbers lives in a comment above it. Since opening now has a rule of its own, I split the work into `sealTicket` and `openTicket` and give the four answers names in `TicketResult`, with the same values of -1, 0, 1 and 2. The callback itself then only looks up the key object and chooses the direction. The MAC parameters are identical both ways, so they go into `setMacKey`.

The split introduces early returns, and the present code relies on reaching a single `OPENSSL_cleanse` at the end. To keep that guarantee I hold the key in `KeyCopy`, whose destructor wipes it. This covers success, an unknown name and a failed setup alike, and nobody who later adds another return has to remember the wipe.

The failure results need care because they decide whether a connection survives. A missing key object still gives -1. A failed `Current` or a failed IV draw still gives -1 when sealing, and a name that `Find` does not know still gives 0, before any cipher or MAC setup is attempted. A failed MAC or cipher setup gives -1 in either direction. In `openTicket` the renewal check comes after that setup, so a TLS 1.3 ticket cannot report 2 when its contexts are not ready.

There is a cost: a TLS 1.3 resumption in the first period now takes `m_lock` twice, once in `Find` and once in `Current`, and seals one ticket. Both calls hold the lock for little more than a copy of the key unless a rotation is due. That is small compared with the signature of the full handshake that it avoids. A replacement sealed at 400 in the example uses the same current key, with a new random IV. If the period ends between opening and sealing, `Current` rotates first and the replacement simply carries the new key's name.

A test should pin this down through real handshakes over in-memory BIOs with an injected clock, because `Find` alone cannot show the difference. A TLS 1.3 client resuming at 400 of a 1000 ms period should receive a new ticket, and that ticket should resume in its turn. A TLS 1.2 client at the same moment should resume without receiving one, and at 1500 it should receive one. A ticket with an unknown name should still lead to a full handshake under both versions.

@@ -2,8 +2,9 @@
  * Keeps up to two ticket keys in memory and hands them to OpenSSL through a callback. Install
  * stores the key object in the context under a process-wide index, and ticketCallback reads it
  * back from there for each ticket. Sealing goes through Current, which may rotate the keys;
- * opening goes through Find, which does not. Both copy a key out under m_lock, so the cipher and
- * MAC setup runs without it.
+ * opening goes through Find, which does not. A TLS 1.3 ticket is sealed anew each time one is
+ * opened, an older protocol's only once its key's period is over. Both Current and Find copy a
+ * key out under m_lock, so the cipher and MAC setup runs without it.
  */
 #include "TicketKeys.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+#include <openssl/tls1.h>
 #include <string.h>
 
 #include <chrono>
@@ -26,35 +28,59 @@
 int g_index = -1;
 std::once_flag g_indexOnce;
 
-// OpenSSL's ticket callback: enc 1 seals (1 done, -1 failed), enc 0 opens
-// (0 unknown key: a full handshake; 1 opened; 2 opened, seal anew).
+// The ticket callback's answers, with the values OpenSSL expects.
+enum TicketResult {
+    kFailed = -1,
+    kUnknownKey = 0,  // opening only: a full handshake
+    kDone = 1,
+    kRenew = 2  // opening only: opened, seal anew
+};
+
+// A key copied out of TicketKeys, wiped on every way out so that no copy stays on the stack.
+struct KeyCopy {
+    TicketKeys::Key key;
+    ~KeyCopy() { OPENSSL_cleanse(&key, sizeof key); }
+};
+
+// TLS 1.3 clients should not use a ticket twice (RFC 8446, C.4), so one that is presented is
+// spent. Clients of older versions go on using theirs.
+bool ticketIsSpent(const SSL* ssl) { return SSL_version(ssl) == TLS1_3_VERSION; }
+
+bool setMacKey(EVP_MAC_CTX* mac, TicketKeys::Key* key) {
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_KEY, key->mac, sizeof key->mac),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
+        OSSL_PARAM_construct_end()};
+    return EVP_MAC_CTX_set_params(mac, params) == 1;
+}
+
+TicketResult sealTicket(TicketKeys* keys, unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher,
+                        EVP_MAC_CTX* mac) {
+    KeyCopy copy;
+    // One key seals many tickets, so each gets its own random IV.
+    if (!keys->Current(&copy.key) || RAND_bytes(iv, EVP_MAX_IV_LENGTH) != 1) return kFailed;
+    memcpy(name, copy.key.name, TicketKeys::kNameLen);
+    if (!setMacKey(mac, &copy.key)) return kFailed;
+    return EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, copy.key.cipher, iv) == 1 ? kDone : kFailed;
+}
+
+TicketResult openTicket(const SSL* ssl, TicketKeys* keys, const unsigned char* name, const unsigned char* iv,
+                        EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac) {
+    KeyCopy copy;
+    bool renew = false;
+    if (!keys->Find(name, &copy.key, &renew)) return kUnknownKey;
+    if (!setMacKey(mac, &copy.key)) return kFailed;
+    if (EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, copy.key.cipher, iv) != 1) return kFailed;
+    return renew || ticketIsSpent(ssl) ? kRenew : kDone;
+}
+
+// OpenSSL's ticket callback: enc 1 seals, enc 0 opens. After kRenew OpenSSL calls it once more
+// with enc 1, for the replacement. Returns a TicketResult.
 int ticketCallback(SSL* ssl, unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac,
                    int enc) {
     auto* keys = static_cast<TicketKeys*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), g_index));
-    if (!keys) return -1;
-    TicketKeys::Key key;
-    bool renew = false;
-    int rc;
-    if (enc) {
-        // One key seals many tickets, so each gets its own random IV.
-        rc = keys->Current(&key) && RAND_bytes(iv, EVP_MAX_IV_LENGTH) == 1 ? 1 : -1;
-        if (rc == 1) memcpy(name, key.name, TicketKeys::kNameLen);
-    } else {
-        rc = keys->Find(name, &key, &renew) ? (renew ? 2 : 1) : 0;
-    }
-    if (rc > 0) {
-        OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_KEY, key.mac, sizeof key.mac),
-            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-            OSSL_PARAM_construct_end()};
-        bool ok = EVP_MAC_CTX_set_params(mac, params) == 1 &&
-                  (enc ? EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.cipher, iv)
-                       : EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.cipher, iv)) == 1;
-        if (!ok) rc = -1;
-    }
-    // Runs on failure too, so no copy of the key stays on the stack.
-    OPENSSL_cleanse(&key, sizeof key);
-    return rc;
+    if (!keys) return kFailed;
+    return enc ? sealTicket(keys, name, iv, cipher, mac) : openTicket(ssl, keys, name, iv, cipher, mac);
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
         // there while nothing is sealed.
         if (now - m_madeMs[i] >= 2 * m_periodMs || CRYPTO_memcmp(m_keys[i].name, name, kNameLen) != 0) continue;
         *out = m_keys[i];
-        // Sealed anew under the current key once its own period is over.
+        // Sealed anew under the current key once its own period is over. This is the key's age
+        // alone: the callback renews a TLS 1.3 ticket whatever is said here.
         *renew = i > 0 || now - m_madeMs[i] >= m_periodMs;
         return true;
     }
